The layout test for the preset browser gives every browser its size once, straight after creating it. A user can also resize the plug-in window while the browser is open, and no check covers where the list, its row height and the ten click areas go then. A stale value there would put the invisible buttons away from what is drawn, and the tests would still pass. Please cover an open browser that grows or shrinks, holding it to the same numbers as a new one. Please also add an ordinary window width that is neither the default nor a limit.

The present layout test constructs a CPresetsView, calls setBounds on it once with EditorLayout::presetBrowserBounds (c.width), and compares the results with a row of browserSizes. Each comparison therefore describes a view that has only ever had one size. That proves the first layout is right, but it says nothing about the second one.

The second layout matters in this plug-in. The editor window is resizable between 450 and 1800 pixels wide, and the preset browser covers it, so a user can drag the corner while the list is open. The buttons are invisible click areas over controls that the browser paints itself. If one of them kept its old bounds after a resize, nothing on screen would reveal it, and the user would simply press COPY and get no response.

The row height is the value I worry about most. A ListBox does not scale its rows when its bounds change, so the browser has to set the row height again for the new width. Suppose it did that only the first time. A view created at 900 and then taken to 450 would have the correct list bounds of { 36, 9, 135, 130 } but rows of 27 instead of 13. The present lines would still pass, because their view at 450 starts at 450. With the new test the same view fails on getRowHeight, with 27 against 13.

The expected numbers for a resized browser already exist. The layout is meant to follow from the width alone, so the row for 450 applies whether the view was created at that width or arrived there from 1800. That is why I do not want a second table or a second copy of the expectations. I move the checks into a function, expectLayout, which takes a view and a BrowserSizeCase, and both tests call it. Every comparison the first test makes today is kept, including the loop over the five action buttons and its message, and so is the comment about cutting the step before it is multiplied.

A simpler option would be to construct one view outside the existing loop and let it walk through the table. I decide against that because it would give up the case the test covers now, a fresh view at each width, and it would try only the transitions that happen to follow from the table order. Creating a browser and resizing one are different situations, so each gets its own test and a failure names the one that broke.

For the resize test I use every ordered pair of table rows. The view is set to the first width, then to the second, and is checked after the second. With four rows this makes sixteen pairs, of which twelve really change the width, and they include both growing and shrinking. The four pairs with equal widths leave the size as it is and should pass trivially, so I do not add a condition to skip them. One view serves all the pairs, which also means that it goes through a long series of sizes, as it does when a user drags the corner back and forth.

The new width is 600. The three present widths are 450, 900 and 1800, each twice the one before, and they are exactly the two limits and the default. A width outside that series is a better sample of what a dragged window produces. At 600 the unit, a hundredth of the width, is 6. The values at 1800 use a unit of 18, so each one at 600 should be a third of its counterpart there.

Working that through, the list { 144, 36, 540, 522 } becomes { 48, 12, 180, 174 } and the row height of 54 becomes 18. COPY goes from { 864, 486, 126, 72 } to { 288, 162, 42, 24 }, and the step goes from 162 to 54. CLOSE then starts at 288 + 4 * 54 = 504, which is also the x of COMMIT, and CANCEL shares 288 + 3 * 54 = 450 with DELETE. The IGNORE square of 27 becomes 9. None of the divisions leaves a remainder, so truncation plays no part in this row, and a failure there would point to a wrong factor and not to rounding.

That also affects the comment above BrowserSizeCase, which says without qualification that fractions are dropped. With the new row it is worth saying that the products are whole at 600 and 1800, and that truncation matters at the other two widths. The same comment is the right place to state that the expected bounds hold whatever width the browser had before, since the second test rests on exactly that.

A failure has to be easy to read when the same checks run for many pairs. The trace in the new test therefore gives both widths, in the form "900 to 450". The existing per-width trace is enough for the first test, so the shared function adds none of its own.

The new test follows the conventions of the file: it empties the user preset folder itself before it creates a processor, because there is no fixture to do so. It needs no window on the desktop and no message pump, since setBounds on a component without a peer calls resized before it returns, which the present test already relies on. I leave out resizing while a delete waits for confirmation, because that concerns the confirmation state more than the layout.

@@ -1,4 +1,5 @@
-// Where the preset browser puts its list and its click areas.
+// Where the preset browser puts its list and its click areas, when it is new and when it is resized
+// while open.
 
 #include "PresetsTestSupport.h"
 
@@ -9,7 +10,8 @@
 using Rect = juce::Rectangle<int>;
 using Id = CPresetsView::ButtonId;
 
-// Expected bounds for one editor width, relative to the browser's own corner. Fractions are
+// Expected bounds for one editor width, relative to the browser's own corner, whatever width the
+// browser had before. At 600 and 1800 every product is a whole number; elsewhere fractions are
 // dropped: the row height of 27 at 900 becomes 13 at 450, not 13.5, and the IGNORE square of 27 at
 // 1800 becomes 13 at 900.
 struct BrowserSizeCase
@@ -28,12 +30,35 @@
 const BrowserSizeCase browserSizes[] = {
     { 900,  { 72, 18, 270, 261 },  27, { 0, 18, 63, 54 },  { 0, 72, 63, 54 },   { 432, 243, 63, 36 },  81,
             { 675, 162, 63, 36 },  { 756, 162, 63, 36 },  { 513, 18, 13, 13 } },
+    { 600,  { 48, 12, 180, 174 },  18, { 0, 12, 42, 36 },  { 0, 48, 42, 36 },   { 288, 162, 42, 24 },  54,
+            { 450, 108, 42, 24 },  { 504, 108, 42, 24 },  { 342, 12, 9, 9 } },
     { 450,  { 36, 9, 135, 130 },   13, { 0, 9, 31, 27 },   { 0, 36, 31, 27 },   { 216, 121, 31, 18 },  40,
             { 336, 81, 31, 18 },   { 376, 81, 31, 18 },   { 256, 9, 6, 6 } },
     { 1800, { 144, 36, 540, 522 }, 54, { 0, 36, 126, 108 }, { 0, 144, 126, 108 }, { 864, 486, 126, 72 }, 162,
             { 1350, 324, 126, 72 }, { 1512, 324, 126, 72 }, { 1026, 36, 27, 27 } },
 };
 // clang-format on
+
+// Shared by the tests below, so that a new browser and a resized one are held to the same numbers.
+void expectLayout (CPresetsView& view, const BrowserSizeCase& c)
+{
+    EXPECT_EQ (view.getListBox().getBounds(), c.list);
+    EXPECT_EQ (view.getListBox().getRowHeight(), c.rowHeight);
+    EXPECT_EQ (view.getButton (Id::userButton).getBounds(), c.user);
+    EXPECT_EQ (view.getButton (Id::factoryButton).getBounds(), c.factory);
+
+    // Relies on the five ids following one another in this order. The step is cut to a whole
+    // number before it is multiplied: at 450, CLOSE sits at 216 + 4 * 40 = 376, where a step
+    // of 40.5 would give 378.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (view.getButton (Id::copyButton + i).getBounds(),
+                   c.copy.translated (i * c.actionStep, 0))
+            << "action " << i;
+
+    EXPECT_EQ (view.getButton (Id::cancelButton).getBounds(), c.cancel);
+    EXPECT_EQ (view.getButton (Id::commitButton).getBounds(), c.commit);
+    EXPECT_EQ (view.getButton (Id::ignoreButton).getBounds(), c.ignore);
+}
 } // namespace
 
 TEST (PresetsViewLayout, PlacesTheListAndTheButtonsInItsUnit)
@@ -48,22 +73,7 @@
         CPresetsView view (processor);
         view.setBounds (EditorLayout::presetBrowserBounds (c.width));
 
-        EXPECT_EQ (view.getListBox().getBounds(), c.list);
-        EXPECT_EQ (view.getListBox().getRowHeight(), c.rowHeight);
-        EXPECT_EQ (view.getButton (Id::userButton).getBounds(), c.user);
-        EXPECT_EQ (view.getButton (Id::factoryButton).getBounds(), c.factory);
-
-        // Relies on the five ids following one another in this order. The step is cut to a whole
-        // number before it is multiplied: at 450, CLOSE sits at 216 + 4 * 40 = 376, where a step
-        // of 40.5 would give 378.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (view.getButton (Id::copyButton + i).getBounds(),
-                       c.copy.translated (i * c.actionStep, 0))
-                << "action " << i;
-
-        EXPECT_EQ (view.getButton (Id::cancelButton).getBounds(), c.cancel);
-        EXPECT_EQ (view.getButton (Id::commitButton).getBounds(), c.commit);
-        EXPECT_EQ (view.getButton (Id::ignoreButton).getBounds(), c.ignore);
+        expectLayout (view, c);
     }
 }
 
@@ -91,6 +101,23 @@
     }
 }
 
+TEST (PresetsViewLayout, FollowsTheWidthWhileItIsOpen)
+{
+    emptiedUserPresetFolder();
+    Calvendrio2AudioProcessor processor;
+    CPresetsView view (processor);
+
+    // One browser goes through every pair of widths, so it both grows and shrinks.
+    for (const auto& from : browserSizes)
+        for (const auto& to : browserSizes)
+        {
+            SCOPED_TRACE (testing::Message() << from.width << " to " << to.width);
+            view.setBounds (EditorLayout::presetBrowserBounds (from.width));
+            view.setBounds (EditorLayout::presetBrowserBounds (to.width));
+            expectLayout (view, to);
+        }
+}
+
 TEST (PresetsViewLayout, TheListIsDrawnInTheTwoTones)
 {
     emptiedUserPresetFolder();
